The 3D viewer test says little about the display options, although the view promises that changing any of them shows at once. Only a mirrored X axis is checked, not Y or both together, and the file's summary of what triggers a repaint leaves options out. Please cover the options properly: values read back as set, a changed option repaints while setting the same value again does not, amplitude limits hide the echoes outside them, and a frozen view still follows its options without picking up newer frames. Existing checks must stay, and the view itself must not change.

The comment at the top of the test lists what makes the view repaint as a new frame or input, and never nothing. The widget's header promises more: every option setter schedules a repaint that shows the new value. SetOption in the header returns early when the value is equal and calls update otherwise. The summary leaves out a repaint cause that plugins and the surrounding window probably depend on, because an option that does not repaint looks broken until the next frame arrives.

The inversion check at the end of the shapes test has a related gap. It calls SetInvertXYZ(true, false, false), draws channel 0, and expects red at the top left and nothing saturated at the top right. A view that ignored the Y flag, or that handled the two flags wrongly in combination, would pass. The bottom quadrants are not examined for the mirrored image either.

For the inversion I replace the single case with a small table holding an X flag, a Y flag and the expected quadrant. Channel 0 sits at the top right without inversion. X alone moves it to the top left, Y alone to the bottom right, and both together to the bottom left. These are the places where the upright loop draws channels 1, 2 and 3, so the mirrored shapes cover the same screen areas and minimumPixels remains a fair threshold for points, faces and boxes.

A concrete case shows the difference. Take an echo on channel 0 at 5 m with amplitude 1, and a view that forgets mInvertY. Under the present lines the X case gives red at the top left, and the test passes. Under the new lines the case with mX false and mY true expects the bottom right. The faulty view leaves the echo at the top right, so the check fails and its message names the two flags.

I leave the Z axis out of the pixel checks. From behind the sensor, mirroring Z changes the depth of the echo and not its quadrant, so a quadrant check would prove nothing about it. Z is still covered by the read-back through Invert() and by the repaint case that sets all three flags.

Several of these tests ask the same question: is the echo red in one quadrant, and are the other three free of colour? I put that into one predicate, RedOnlyIn, which takes the image, the quadrant and a minimum count. It keeps both original conditions for the X case and extends the second one to the two bottom quadrants. Nothing that is checked today is dropped.

The repaint test needs a reliable baseline. CountingWidget already counts paintGL calls in mPaints, but a count taken while an update is still pending would blame the wrong cause. I add AtRest to GlView: it waits until 50 ms pass without a paint and gives up after 5000 ms. A view that repaints continuously therefore fails there and does not hang the test. The comment on mPaints names a single reader, so it has to change too.

For the options themselves I use a table of names and lambdas inside one test. A data-driven test with a function column would need that type to be known to the meta-object system, and it would open a window for each row. With the table, one window serves all the options, and QVERIFY2 prints the name of the option that fails. Each entry is applied twice. The first call must raise mPaints, and the second call, with the same value, must leave it unchanged for 100 ms.

Every table value must differ from the one the view holds, or the first call would be the silent one. The GlView helper sets amplitudes to 0..65535, distances to 0..1000 and switches axis and field of view off, so the table uses 0..100 for both limits and switches both guides on. The other entries differ from the defaults in the header, such as display mode 0 against 2. I publish no echoes in this test, because it concerns repainting only and a logarithmic scale over a range starting at zero is a separate question. The frame-rate text has no setter, so its D key gets its own check at the end.

Reading values back needs no window. I set six different pose values, so a setter that writes into another one's place is caught by comparing the whole Pose() array. The ranges use fractions such as 1.25 and 80.5, because the setters take doubles and a conversion to whole numbers would lose them. The switches are set on and then off, since a setter that can only turn something on is an easy mistake. std::array is now used by name, so I include its header.

Amplitude limits deserve a pixel test of their own, with fractions again. With limits 2.7..9.9 and colouring by amplitude, I draw 9.5 on channel 0, 2.5 on channel 3 and 10.5 on channel 1. Only the top right may show colour. If the limits were cut to 2..9, then 9.5 would disappear and 2.5 would appear, so either mistake is visible. I avoid amplitudes exactly on a limit, because the header does not say whether the bounds are inclusive.

That test then widens the limits to 0..65535 without publishing again and expects red in the three occupied quadrants. This matters because an empty quadrant alone could also mean that the echo never arrived. Seeing it appear after only the limit has changed shows that the limit was what hid it.

Freezing and options meet in one more case. The header says that a frozen view draws its kept copy again, and SetOption calls update whether or not the view is frozen. I freeze on channel 0, publish channel 3, and then invert X. The paint count must rise, DrawnEchoes must still hold the first frame, and red must be at the top left only. Had the newer frame leaked in, its echo would appear at the bottom right. Raising the lower amplitude limit to 2 must then hide the frozen echo of amplitude 1, and lowering it again must bring it back.

What the tests pin down is therefore the header's contract: options store what they are given, repaint once they change, stay quiet when they do not, and apply to a frozen image as well. I do not assert where the pose moves the drawing, because the sign conventions of the rotation would have to be checked in the drawing code first. Only the test changes, so nothing that uses the widget is affected. The repeated waits probably add a few seconds to the run, which I accept for a check that covers all the setters.

@@ -1,7 +1,8 @@
 // The fixed-function OpenGL view on a real X server with Mesa (xvfb-run):
 // channel geometry, which echoes are drawn where and in which colour, the
-// frame-rate text, freezing, what makes it repaint (a new frame, input; never
-// nothing), the camera presets and the mouse and wheel, and the subscription
+// frame-rate text, freezing, the display options, what makes it repaint (a new
+// frame, input, a changed option; never nothing), the camera presets and the
+// mouse and wheel, and the subscription
 // it keeps while it lives.
 
 #include "ui/viewer3d/Ks3DViewerWidget.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -106,6 +108,17 @@
     return colour.hsvSaturationF() < 0.25 && colour.valueF() > 0.6;
 }
 
+// At least aMinimumPixels red pixels in the quadrant and no colour in the three others.
+bool RedOnlyIn(const QImage& aImage, Quadrant aQuadrant, int aMinimumPixels)
+{
+    for (Quadrant other : {eTopLeft, eTopRight, eBottomLeft, eBottomRight}) {
+        if (other != aQuadrant && CountIn(aImage, QuadrantRect(aImage, other), Saturated) != 0) {
+            return false;
+        }
+    }
+    return CountIn(aImage, QuadrantRect(aImage, aQuadrant), Red) >= aMinimumPixels;
+}
+
 // aButton is the button whose state changed, which is NoButton on a move, and aButtons holds all
 // pressed buttons. sendEvent delivers synchronously, so the camera has already changed when this
 // returns.
@@ -122,7 +135,7 @@
 public:
     using Ks3DViewerWidget::Ks3DViewerWidget;
 
-    // Read by RepaintsOnlyForNewFramesAndInput to tell whether anything triggered a repaint.
+    // Read by GlView::AtRest and the repaint checks to tell whether anything triggered a repaint.
     int mPaints = 0;
 
 protected:
@@ -169,6 +182,19 @@
         return QTest::qWaitFor([&]() { return Drawn(aEchoes); }, 5000);
     }
 
+    // Waits until 50 ms pass without a paint, so that a paint counted afterwards has a cause of its
+    // own. Returns false when the widget keeps painting for 5000 ms.
+    bool AtRest()
+    {
+        return QTest::qWaitFor(
+            [&]() {
+                const int paints = mWidget->mPaints;
+                QTest::qWait(50);
+                return mWidget->mPaints == paints;
+            },
+            5000);
+    }
+
     // Only channel and distance are compared, per index and in order; amplitude and flags are not.
     // A new frame is therefore only recognised if it differs from the last in one of those.
     // DrawnEchoes must also list invalid echoes, since Draw of an all-invalid frame is expected to
@@ -208,18 +234,22 @@
 
     void ChannelGeometry();
     void SubscribedWhileAlive();
+    void OptionsReadBack();
 
     void InvalidEchoesLeaveNoPixels_data();
     void InvalidEchoesLeaveNoPixels();
     void ColourRangeZeroSplitsBlueAndRed();
     void DistanceLimitsZeroShowOnlyDistanceZero();
     void DoubleLimitsKeepFractions();
+    void AmplitudeLimitsHideTheRest();
     void ShapesDrawnAtTheirChannel_data();
     void ShapesDrawnAtTheirChannel();
     void GuidesDrawn();
     void DKeyShowsTheFrameRate();
     void FreezeKeepsTheImage();
+    void FrozenViewFollowsItsOptions();
     void RepaintsOnlyForNewFramesAndInput();
+    void ChangedOptionsRepaint();
 
     void PresetsCycle();
     void WheelAndZoom();
@@ -331,6 +361,46 @@
     QCOMPARE(fixture.Model().GetDataMask() & 2u, 0u);
 }
 
+void Ks3DViewerWidgetTest::OptionsReadBack()
+{
+    Ks3DViewerFixture fixture(Options());
+    Ks3DViewerWidget widget(&fixture.Model(), nullptr);
+    // Six different values: a setter that wrote into another one's place would show.
+    widget.SetX(1.5);
+    widget.SetY(-2.5);
+    widget.SetZ(0.25);
+    widget.SetYaw(30.0);
+    widget.SetPitch(-10.0);
+    widget.SetRoll(5.0);
+    const std::array<double, 6> pose = {1.5, -2.5, 0.25, 30.0, -10.0, 5.0};
+    QVERIFY(widget.Pose() == pose);
+
+    // An inverted axis reads -1, the others +1.
+    widget.SetInvertXYZ(true, false, true);
+    QCOMPARE(widget.Invert(), QVector3D(-1, 1, -1));
+    widget.SetInvertXYZ(false, true, false);
+    QCOMPARE(widget.Invert(), QVector3D(1, -1, 1));
+
+    widget.SetColorMinMax(1.25, 80.5);
+    QCOMPARE(widget.ColorMin(), 1.25);
+    QCOMPARE(widget.ColorMax(), 80.5);
+    widget.SetAmplitudeMinMax(2.75, 90.5);
+    QCOMPARE(widget.AmplitudeMin(), 2.75);
+    QCOMPARE(widget.AmplitudeMax(), 90.5);
+
+    // Switched on and off again, so a setter that only works one way would show.
+    for (bool on : {true, false}) {
+        widget.SetLogScale(on);
+        widget.SetDisplayAxis(on);
+        widget.SetDisplayFOV(on);
+        widget.SetFreeze(on);
+        QCOMPARE(widget.LogScale(), on);
+        QCOMPARE(widget.DisplayAxis(), on);
+        QCOMPARE(widget.DisplayFOV(), on);
+        QCOMPARE(widget.Frozen(), on);
+    }
+}
+
 void Ks3DViewerWidgetTest::InvalidEchoesLeaveNoPixels_data()
 {
     QTest::addColumn<int>("mode");
@@ -422,6 +492,24 @@
     const QImage amplitudes = view.Image();
     QVERIFY(CountIn(amplitudes, QuadrantRect(amplitudes, eTopRight), Blue) > 0);
     QCOMPARE(CountPixels(amplitudes, Red), 0);
+}
+
+void Ks3DViewerWidgetTest::AmplitudeLimitsHideTheRest()
+{
+    GlView view;
+    view.mWidget->SetColorMinMax(0, 0);
+    view.mWidget->SetAmplitudeMinMax(2.7, 9.9);
+    QVERIFY(QTest::qWaitForWindowExposed(view.mWidget.get()));
+    // 9.5 lies inside 2.7..9.9, 2.5 below it and 10.5 above it. Limits cut to whole units would
+    // drop the first and show the second.
+    QVERIFY(view.Draw({At(0, 5.0f, 9.5f), At(3, 5.0f, 2.5f), At(1, 5.0f, 10.5f)}));
+    QVERIFY(RedOnlyIn(view.Image(), eTopRight, 50));
+    // Wider limits bring the two hidden echoes of the same frame back.
+    view.mWidget->SetAmplitudeMinMax(0, 65535);
+    const QImage image = view.Image();
+    for (Quadrant shown : {eTopRight, eBottomLeft, eTopLeft}) {
+        QVERIFY(CountIn(image, QuadrantRect(image, shown), Red) > 50);
+    }
 }
 
 void Ks3DViewerWidgetTest::ShapesDrawnAtTheirChannel_data()
@@ -463,12 +551,20 @@
             }
         }
     }
-    // Inverting X mirrors the drawing.
-    view.mWidget->SetInvertXYZ(true, false, false);
+    // Inverting X or Y mirrors the drawing along that axis. Channel 0 is at the top right without
+    // inversion.
+    const struct
+    {
+        bool mX;
+        bool mY;
+        Quadrant mQuadrant;
+    } inversions[] = {{true, false, eTopLeft}, {false, true, eBottomRight}, {true, true, eBottomLeft}};
     QVERIFY(view.Draw({At(0, 5.0f, 1.0f)}));
-    const QImage mirrored = view.Image();
-    QVERIFY(CountIn(mirrored, QuadrantRect(mirrored, eTopLeft), Red) >= minimumPixels);
-    QCOMPARE(CountIn(mirrored, QuadrantRect(mirrored, eTopRight), Saturated), 0);
+    for (const auto& inversion : inversions) {
+        view.mWidget->SetInvertXYZ(inversion.mX, inversion.mY, false);
+        QVERIFY2(RedOnlyIn(view.Image(), inversion.mQuadrant, minimumPixels),
+                 qPrintable(QStringLiteral("inverted x %1, y %2").arg(inversion.mX).arg(inversion.mY)));
+    }
 }
 
 void Ks3DViewerWidgetTest::GuidesDrawn()
@@ -549,6 +645,32 @@
     QVERIFY(CountIn(image, QuadrantRect(image, eBottomLeft), Red) > 50);
 }
 
+void Ks3DViewerWidgetTest::FrozenViewFollowsItsOptions()
+{
+    GlView view;
+    view.mWidget->SetColorMinMax(0, 0);
+    QVERIFY(QTest::qWaitForWindowExposed(view.mWidget.get()));
+    const std::vector<Echo> first = {At(0, 5.0f, 1.0f)};
+    QVERIFY(view.Draw(first));
+    view.mWidget->SetFreeze(true);
+    view.mFixture.Producer().Publish({At(3, 5.0f, 1.0f)});
+    QVERIFY(view.AtRest());
+
+    // The option repaints, with the frozen frame: the newer one would show at the bottom right.
+    const int paints = view.mWidget->mPaints;
+    view.mWidget->SetInvertXYZ(true, false, false);
+    QTRY_VERIFY_WITH_TIMEOUT(view.mWidget->mPaints > paints, 5000);
+    QVERIFY(view.Drawn(first));
+    QVERIFY(RedOnlyIn(view.Image(), eTopLeft, 50));
+
+    // Limits hide the frozen echo of amplitude 1 and show it again.
+    view.mWidget->SetAmplitudeMinMax(2, 65535);
+    QCOMPARE(CountPixels(view.Image(), Saturated), 0);
+    view.mWidget->SetAmplitudeMinMax(0, 65535);
+    QVERIFY(RedOnlyIn(view.Image(), eTopLeft, 50));
+    QVERIFY(view.Drawn(first));
+}
+
 void Ks3DViewerWidgetTest::RepaintsOnlyForNewFramesAndInput()
 {
     GlView view;
@@ -585,6 +707,50 @@
     QWheelEvent wheel(QPointF(200, 150), view.mWidget->mapToGlobal(QPointF(200, 150)), QPoint(), QPoint(0, 120),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view.mWidget.get(), &wheel);
+    QTRY_VERIFY_WITH_TIMEOUT(view.mWidget->mPaints > paints, 5000);
+}
+
+void Ks3DViewerWidgetTest::ChangedOptionsRepaint()
+{
+    GlView view;
+    QVERIFY(QTest::qWaitForWindowExposed(view.mWidget.get()));
+    // Every value differs from the one the view has at the start.
+    const struct
+    {
+        const char* mName;
+        std::function<void(Ks3DViewerWidget&)> mChange;
+    } options[] = {
+        {"x", [](Ks3DViewerWidget& aView) { aView.SetX(0.5); }},
+        {"y", [](Ks3DViewerWidget& aView) { aView.SetY(0.5); }},
+        {"z", [](Ks3DViewerWidget& aView) { aView.SetZ(0.5); }},
+        {"yaw", [](Ks3DViewerWidget& aView) { aView.SetYaw(10.0); }},
+        {"pitch", [](Ks3DViewerWidget& aView) { aView.SetPitch(10.0); }},
+        {"roll", [](Ks3DViewerWidget& aView) { aView.SetRoll(10.0); }},
+        {"inversion", [](Ks3DViewerWidget& aView) { aView.SetInvertXYZ(true, true, true); }},
+        {"colour type", [](Ks3DViewerWidget& aView) { aView.SetColorType(1); }},
+        {"colour range", [](Ks3DViewerWidget& aView) { aView.SetColorMinMax(0, 100); }},
+        {"amplitude limits", [](Ks3DViewerWidget& aView) { aView.SetAmplitudeMinMax(0, 100); }},
+        {"distance limits", [](Ks3DViewerWidget& aView) { aView.SetDistanceMinMax(0, 100); }},
+        {"log scale", [](Ks3DViewerWidget& aView) { aView.SetLogScale(true); }},
+        {"axis", [](Ks3DViewerWidget& aView) { aView.SetDisplayAxis(true); }},
+        {"field of view", [](Ks3DViewerWidget& aView) { aView.SetDisplayFOV(true); }},
+        {"display mode", [](Ks3DViewerWidget& aView) { aView.SetDisplayMode(0); }},
+    };
+    for (const auto& option : options) {
+        QVERIFY2(view.AtRest(), option.mName);
+        int paints = view.mWidget->mPaints;
+        option.mChange(*view.mWidget);
+        QVERIFY2(QTest::qWaitFor([&]() { return view.mWidget->mPaints > paints; }, 5000), option.mName);
+        // The same value again changes nothing and must not cause a paint within 100 ms.
+        QVERIFY2(view.AtRest(), option.mName);
+        paints = view.mWidget->mPaints;
+        option.mChange(*view.mWidget);
+        QTest::qWait(100);
+        QVERIFY2(view.mWidget->mPaints == paints, option.mName);
+    }
+    // The frame-rate text has no setter; its key repaints as well.
+    const int paints = view.mWidget->mPaints;
+    QTest::keyClick(view.mWidget.get(), Qt::Key_D);
     QTRY_VERIFY_WITH_TIMEOUT(view.mWidget->mPaints > paints, 5000);
 }
 
